The opening movie's tests cannot tell which button ends the movie, because every simulated press sends circle and cross together. An opening that ended on cross would pass just as well. The tests should show that circle alone ends the opening once its first 60 frames are over, and that cross alone lets it run to its end. The existing cases with both buttons should stay.

RunUntilDone builds the pad word for the opening tests, and on each listed frame it sets `pressed` to `kCutscenePadCircle | 0x4000`. The 0x4000 bit is cross. Sending both is useful in one way: it shows that a second button does not get in circle's way. But no case in CircleEndsTheMovieOnlyAfterItsFirst60Frames sends either button by itself, so the cases cannot say which of the two ended the movie. The header for kra_menuOpen promises that circle ends the movie early and that cross does nothing, and the second half of that promise is not checked here.

The case that presses on frame 61 shows the gap. With the present lines, Update receives 0x6000 on that frame and the run is done after 62 frames. If Update tested 0x4000 instead of kCutscenePadCircle, the word would still match and the count would still be 62. With the new cases, circle alone sends 0x2000 on frame 61 and must again give 62. Cross alone sends 0x4000 on frames 30, 61, 150 and 299 and must give 303, the same count as the case with no press at all. A screen that read the wrong bit would fail both of these.

I let the caller of RunUntilDone choose the buttons, with circle and cross together as the default. Simply removing 0x4000 from the helper would be shorter, but it would lose the check that circle still works with another button down, and it would still say nothing about cross. A second helper for cross would repeat the frame loop for the sake of one value. The new parameter stands after `ticks` and before `limit`, so a call that passes only the frames, or the frames and the ticks, means what it meant before. I still have to check that no call passes a limit by position; probably none does.

The case table gets the same default through a member initializer, so the four existing rows keep their text, their pad word and their expected counts. Only the two new rows name a button. Because the listed frames no longer always mean circle, `circleOn` becomes `pressOn` in the helper and in this table, and the helper's comment describes the chosen buttons. The bare 0x4000 gets a name, since it is now needed in more than one place.

For cross alone I pick frames on both sides of the 60-frame wait. A press on frame 30 alone would prove little, because circle is ignored there too; frames 61, 150 and 299 are the ones that matter. The loop's other checks apply to the new rows as well: one stop request and no save. The row without a press already expects one stop for a movie that runs to its end, so the cross row should meet that too. I keep this to the opening, whose header comment names cross explicitly.

@@ -77,16 +77,20 @@
   return screen;
 }
 
-// Frames run until the screen is done (at most `limit`), with circle pressed on the listed frames
-// (1-based) and `ticks` vertical blanks per frame.
+constexpr std::uint32_t kCrossBit = 0x4000;  // the pad's cross, which does not end the opening
+
+// Frames run until the screen is done (at most `limit`), with the buttons `pad` pressed on the
+// listed frames (1-based) and `ticks` vertical blanks per frame. Circle comes with cross unless the
+// caller chooses, so that a second button is seen not to hide it.
 template <typename Screen>
-int RunUntilDone(Screen& screen, const std::vector<int>& circleOn = {}, int ticks = 2, int limit = 1000) {
+int RunUntilDone(Screen& screen, const std::vector<int>& pressOn = {}, int ticks = 2,
+                 std::uint32_t pad = kCutscenePadCircle | kCrossBit, int limit = 1000) {
   int frame = 0;
   while (!screen.m_Done && frame < limit) {
     ++frame;
     std::uint32_t pressed = 0;
-    for (int f : circleOn)
-      if (f == frame) pressed = kCutscenePadCircle | 0x4000;
+    for (int f : pressOn)
+      if (f == frame) pressed = pad;
     screen.Update(pressed, pressed, ticks);
   }
   return frame;
@@ -119,15 +123,18 @@
 TEST_F(Cutscene, CircleEndsTheMovieOnlyAfterItsFirst60Frames) {
   const struct {
     const char* what;
-    std::vector<int> circleOn;
+    std::vector<int> pressOn;
     int frames;  // until done
+    std::uint32_t pad = kCutscenePadCircle | kCrossBit;
   } cases[] = {{"no press: the movie's end", {}, 303},
                {"pressed through the first 60 frames", {1, 2, 30, 59, 60}, 303},
                {"the 61st frame", {61}, 62},
-               {"later", {150}, 151}};
+               {"later", {150}, 151},
+               {"circle without cross", {61}, 62, kCutscenePadCircle},
+               {"cross without circle does nothing", {30, 61, 150, 299}, 303, kCrossBit}};
   for (const auto& c : cases) {
     kra_menuOpen open = Started(300);
-    EXPECT_EQ(RunUntilDone(open, c.circleOn), c.frames) << c.what;
+    EXPECT_EQ(RunUntilDone(open, c.pressOn, 2, c.pad), c.frames) << c.what;
     EXPECT_EQ(player.stops, 1) << c.what;
     EXPECT_EQ(player.saves, 0) << "the opening does not save: " << c.what;
   }
